When a navmesh test on a scene with a floor fails, its output says too little to find the cause. A failed build does not say what geometry went in. A failed nearest-point search often leaves out the point that was asked about, and the checks on the answer show one coordinate or lack the starting point. A path of the wrong length is reported without its corners. Failures in these tests should show the input geometry, the search with its answer and the mesh size, and the whole path. What the tests check must stay the same.

These tests run a chain of steps: geometry goes into a build, the build gives a mesh, and a search or a path query on that mesh gives points. A failure at the end of the chain can come from any earlier step, but the present messages describe only the last comparison. Whoever reads a failed run has to add prints and run it again to learn which step went wrong.

The build assertion is the first gap. `ASSERT_TRUE(mesh.Build(geometry, {}))` prints that the expression was false and nothing about its input. The geometry can describe itself cheaply, because `NavGeometry` offers `TriangleCount` and `Bounds`. This matters because `AddBox` returns false and adds nothing when it refuses a box, and these tests ignore that result. A triangle count that is 12 short points straight at a refused box, since each box contributes 12 triangles.

As an example, take the floor test with an unturned, unscaled box whose centre is at (0, -0.5, 0) and whose half-size is (5, 0.5, 5). If its build fails, the present assertion says only that `mesh.Build(geometry, {})` is false. With the geometry described, the same failure also prints "12 triangles from (-5, -1, -5) to (5, 0, 5)". That confirms the placement and leaves the build itself as the suspect.

The nearest-point searches are the second gap. In the thick-wall test, `ASSERT_TRUE(mesh.FindNearest(inside, ...))` has no message, so a failed search does not say which of the three `along` positions it belongs to. The `EXPECT_NEAR` after it prints the point that was found but not the point that was asked about. With a yaw of 0 and `along` at -5, the search starts from (0, 0.5, -5). The new output names that point, then says either that the search found nothing or which point it gave.

The test for points off the mesh has the opposite fault. Its messages carry only `c.point.x`, so a failure for a point such as (2, 6, -3) is labelled "2". If a far point such as (40, 0, 0) were wrongly found, the message would say "40" and not where the mesh claimed to have floor. Printing both the question and the answer covers both situations, and the polygon count next to them shows whether the mesh is suspiciously small.

The path test is the third gap. Its length checks print the length and the wall's yaw, but a wrong length does not tell how the path ran. Suppose the corners were just (-8, 0, 0) and (8, 0, 0). The present output for a failed length check gives 16 and the yaw. The new output also carries "16 m over 2 corners: (-8, 0, 0) (8, 0, 0)", which shows at once that the path ran straight and did not bend around anything.

I want the formatting in a few small functions next to the other test helpers, because five tests need the same text. Overloads of `Describe` for a point, a path and a geometry keep the assertions short. The path version reuses `PathLength`, so the length in the message is computed the same way as the length in the check. I could instead extend each message by hand with `<< onMesh.x << " " << onMesh.y`, as the thick-wall test does now, but that repeats the format everywhere and makes it easy to forget a coordinate.

Another option is a `PrintTo` for the vector type, in the manner of the one for `FloorCase`. It would not help here, because the comparisons are between single floats and booleans, so GoogleTest never gets a whole vector to print. The text has to be attached to the assertions explicitly.

For searches and for the path I prefer `SCOPED_TRACE` to a message on each assertion. Several checks follow one search, for example the three `EXPECT_NEAR` lines of the off-mesh test, and one trace reaches all of them. It also reaches any check that somebody writes after them in the same scope. The price is that the string is built on passing runs too, but that is a handful of short strings beside a full navmesh build. The geometry text stays on the build assertions, where it is streamed only on failure.

There is one trap in describing a search. `Vector3 onMesh;` is declared without a value, and a failed `FindNearest` probably leaves it untouched. Because a trace is built before the assertion runs, reading `onMesh` unconditionally could read an indeterminate value. So the result of the call goes into a `found` variable first, and the description reads the point only when `found` is true. The assertion then tests `found`, which is the same condition as before, and the search still runs exactly once. The path trace needs no such care: it comes after the assertion on `FindPath`, so it exists only when there is a path.

The conditions and tolerances must not move. The thick wall still expects a height of 2.5 within 0.2, the search box there is still (0.2, 3, 0.2), and the off-mesh test still allows 0.25 on x and z and 0.2 on y. The "floor at" text of the thick-wall check gives way to the trace, which holds the same three coordinates. I put the `along` distance on its two assertions, because a point turned by 30 degrees no longer shows that distance directly.

No new test case is needed, since the messages are only visible when something fails and the existing checks already pin the behaviour. What deserves a look by hand is the wording: I would break an expectation temporarily, once for a search that finds nothing and once for a path length, and read what comes out. The only new includes are the standard `<sstream>` and `<string>`, which the formatting uses directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(yawDegrees), engine::kUp);
     return glm::scale(m, scale);
+}
+
+// For failure messages: a point, a path by its corners, and the input of a build.
+std::string Describe(const Vector3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Vector3>& corners) {
+    std::ostringstream out;
+    out << PathLength(corners) << " m over " << corners.size() << " corners:";
+    for (const Vector3& corner : corners)
+        out << " " << Describe(corner);
+    return out.str();
+}
+
+std::string Describe(const NavGeometry& geometry) {
+    Vector3 min, max;
+    geometry.Bounds(min, max);
+    std::ostringstream out;
+    out << geometry.TriangleCount() << " triangles from " << Describe(min) << " to "
+        << Describe(max);
+    return out.str();
+}
+
+// A FindNearest call and its answer. `onMesh` is read only when the search found something.
+std::string DescribeSearch(const NavMesh& mesh, const Vector3& point, bool found,
+                           const Vector3& onMesh) {
+    std::ostringstream out;
+    out << "search from " << Describe(point) << " on " << mesh.PolygonCount() << " polygons ";
+    if (found)
+        out << "gave " << Describe(onMesh);
+    else
+        out << "found nothing";
+    return out.str();
 }
 
 struct FloorCase {
@@ -48,10 +86,13 @@
     NavGeometry geometry;
     geometry.AddBox(GetParam().placement, Vector3(5.0f, 0.5f, 5.0f));
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(geometry, {}));
-    EXPECT_GT(mesh.PolygonCount(), 0);
+    ASSERT_TRUE(mesh.Build(geometry, {})) << Describe(geometry);
+    EXPECT_GT(mesh.PolygonCount(), 0) << Describe(geometry);
+    const Vector3 above(1.0f, 3.0f, 1.0f);
     Vector3 onMesh;
-    ASSERT_TRUE(mesh.FindNearest(Vector3(1.0f, 3.0f, 1.0f), onMesh));
+    const bool found = mesh.FindNearest(above, onMesh);
+    SCOPED_TRACE(DescribeSearch(mesh, above, found, onMesh));
+    ASSERT_TRUE(found);
     EXPECT_NEAR(onMesh.y, GetParam().topY, 0.2f);
     EXPECT_NEAR(onMesh.x, 1.0f, 0.01f);
     EXPECT_NEAR(onMesh.z, 1.0f, 0.01f);
@@ -107,9 +148,12 @@
         const glm::mat4 wall = Placement(Vector3(0.0f, 1.0f, c.wallZ), c.wallYaw);
         geometry.AddBox(wall, Vector3(0.5f, 1.0f, 5.0f));
         NavMesh mesh;
-        ASSERT_TRUE(mesh.Build(geometry, {}));
+        ASSERT_TRUE(mesh.Build(geometry, {})) << "yaw " << c.wallYaw << ": " << Describe(geometry);
         std::vector<Vector3> corners;
-        ASSERT_TRUE(mesh.FindPath(from, to, corners)) << "yaw " << c.wallYaw;
+        ASSERT_TRUE(mesh.FindPath(from, to, corners))
+            << "yaw " << c.wallYaw << ": " << mesh.PolygonCount() << " polygons, "
+            << Describe(geometry);
+        SCOPED_TRACE(Describe(corners));
         const float length = PathLength(corners);
         EXPECT_GT(length, c.minLength) << "yaw " << c.wallYaw;
         EXPECT_LT(length, c.maxLength) << "yaw " << c.wallYaw;
@@ -128,10 +172,13 @@
     AddGround(geometry);
     geometry.AddBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.5f, 1.0f, 5.0f));
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(geometry, {.agentRadius = 0.4f}));
+    ASSERT_TRUE(mesh.Build(geometry, {.agentRadius = 0.4f})) << Describe(geometry);
     // A point touching the wall's face is pushed out to at least the radius (less a voxel).
+    const Vector3 atFace(0.55f, 0.0f, 0.0f);
     Vector3 onMesh;
-    ASSERT_TRUE(mesh.FindNearest(Vector3(0.55f, 0.0f, 0.0f), onMesh));
+    const bool found = mesh.FindNearest(atFace, onMesh);
+    SCOPED_TRACE(DescribeSearch(mesh, atFace, found, onMesh));
+    ASSERT_TRUE(found);
     EXPECT_GE(onMesh.x, 0.5f + 0.4f - 0.2f);
 }
 
@@ -144,15 +191,16 @@
         AddGround(geometry);
         geometry.AddBox(Placement(Vector3(0.0f, 1.25f, 0.0f), yaw), Vector3(1.5f, 1.25f, 8.0f));
         NavMesh mesh;
-        ASSERT_TRUE(mesh.Build(geometry, {}));
+        ASSERT_TRUE(mesh.Build(geometry, {})) << Describe(geometry);
         for (const float along : {-5.0f, 0.0f, 5.0f}) {
             const Vector3 inside =
                 Vector3(glm::rotate(glm::mat4(1.0f), glm::radians(yaw), engine::kUp) *
                         glm::vec4(0.0f, 0.5f, along, 1.0f));
             Vector3 onMesh;
-            ASSERT_TRUE(mesh.FindNearest(inside, onMesh, Vector3(0.2f, 3.0f, 0.2f)));
-            EXPECT_NEAR(onMesh.y, 2.5f, 0.2f)
-                << "floor at " << onMesh.x << " " << onMesh.y << " " << onMesh.z;
+            const bool found = mesh.FindNearest(inside, onMesh, Vector3(0.2f, 3.0f, 0.2f));
+            SCOPED_TRACE(DescribeSearch(mesh, inside, found, onMesh));
+            ASSERT_TRUE(found) << along << " m along the wall";
+            EXPECT_NEAR(onMesh.y, 2.5f, 0.2f) << along << " m along the wall";
         }
     }
 }
@@ -161,7 +209,7 @@
     NavGeometry geometry;
     AddGround(geometry);
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(geometry, {}));
+    ASSERT_TRUE(mesh.Build(geometry, {})) << Describe(geometry);
     struct Case {
         Vector3 point;
         bool found;
@@ -174,11 +222,13 @@
     };
     for (const Case& c : cases) {
         Vector3 onMesh;
-        ASSERT_EQ(mesh.FindNearest(c.point, onMesh), c.found) << c.point.x;
+        const bool found = mesh.FindNearest(c.point, onMesh);
+        SCOPED_TRACE(DescribeSearch(mesh, c.point, found, onMesh));
+        ASSERT_EQ(found, c.found);
         if (!c.found) continue;
-        EXPECT_NEAR(onMesh.x, c.expected.x, 0.25f) << c.point.x;
-        EXPECT_NEAR(onMesh.y, c.expected.y, 0.2f) << c.point.x;
-        EXPECT_NEAR(onMesh.z, c.expected.z, 0.25f) << c.point.x;
+        EXPECT_NEAR(onMesh.x, c.expected.x, 0.25f);
+        EXPECT_NEAR(onMesh.y, c.expected.y, 0.2f);
+        EXPECT_NEAR(onMesh.z, c.expected.z, 0.25f);
     }
 }
 
